RunAppleScriptFmt can only consume arguments in order, so a script that needs the same text twice must be given that argument twice. Let a format pick an argument by position with "%1$s" to "%9$s", so it can repeat or reorder arguments. Plain "%s" formats must keep working as they do.

The formatting loop keeps one index, next, and every "%s" takes Arguments.at(next++). A format therefore has no way to go back to an argument or to use them in another order. AppleScript sources often mention the same application or name more than once, and today the argument list must then carry that text once per mention. A format that tries "%1$s" reaches the last else branch, because the character after "%" is "1", and the result is std::nullopt.

I want to accept the familiar printf form with one digit from 1 to 9, then "$", then the specifier. Dropping the position and reusing the last argument when the list runs out would be shorter, but it would turn a format with too few arguments into a valid one, and the tests expect that case to give the empty text. A positional placeholder reads its argument directly and leaves next alone, so plain "%s" placeholders still count from the first argument even when both forms are mixed. One digit keeps the parsing to a fixed width, and nine positions are probably plenty for a script template.

With the argument "hi", the format "%1$s and %1$s" gives std::nullopt at present and will give "hi and hi". With "a" and "b", "%2$s %s %s" will give "b a b", while "%s-%s" gives "a-b" both before and after.

The malformed cases need care. "%1" and "%1$" end too early, "%10$s" has no "$" after its first digit, "%1$%" mixes a position with the percent escape, and "%3$s" with two arguments points past the list; all of these must stay refused, as must "%0$s" and "%d". Tests should pin these down together with the repeated, reordered and mixed formats. An argument that itself contains "%1$s" must also come through as plain text, which holds because arguments are appended without being scanned again.

@@ -34,7 +34,8 @@
 {
     QString result;
     result.reserve(Format.size());
-    // Index of the next unused argument; arguments left over at the end are ignored. For example
+    // Index of the argument that the next plain "%s" takes; "%1$s" to "%9$s" pick one by position
+    // and leave this index alone. Arguments that no placeholder takes are ignored. For example
     // "say %s 100%%" with the argument "hi" gives "say hi 100%".
     qsizetype next = 0;
     for (qsizetype i = 0; i < Format.size(); ++i) {
@@ -46,15 +47,25 @@
         // A "%" as the last character has no specifier, so a format such as "50%" is refused.
         if (++i >= Format.size())
             return std::nullopt;
+        // Zero-based position from a "1$" to "9$" prefix, or -1 for a plain placeholder.
+        qsizetype position = -1;
+        const char16_t digit = Format.at(i).unicode();
+        if (digit >= u'1' && digit <= u'9') {
+            if (i + 2 >= Format.size() || Format.at(i + 1) != u'$')
+                return std::nullopt;
+            position = digit - u'1';
+            i += 2;
+        }
         const QChar spec = Format.at(i);
-        if (spec == u'%') {
+        if (spec == u'%' && position < 0) {
             result += u'%';
         } else if (spec == u's' || spec == u'S') {
-            if (next >= Arguments.size())
+            const qsizetype index = position < 0 ? next++ : position;
+            if (index >= Arguments.size())
                 return std::nullopt;
             // The argument is appended without being scanned again, so a "%" inside it stays plain
             // text.
-            result += Arguments.at(next++);
+            result += Arguments.at(index);
         } else {
             return std::nullopt;
         }
